FakeLoginManager can hang a test run: its constructor may return before its service thread is running its main loop, so tearing the object down straight away can lose the stop request and wait forever. Make prompt teardown reliable, so that a failing test ends instead of stalling.

serve() sets ready_ to true and calls ready_cv_.notify_all() first, and only then enters g_main_loop_run(loop_). Whoever waits on ready_ can therefore go on while the loop is not running yet. GLib does not remember a g_main_loop_quit() made in that gap, because g_main_loop_run() marks the loop as running when it starts. The destructor probably quits the loop and then joins the thread, so a lost quit means that the join never returns.

Take a test that builds the object and leaves its scope at once. Under the present lines one possible order is ready_ = true, the notify, g_main_loop_quit(), and then g_main_loop_run(), which runs with nobody left to stop it. With readiness announced by a callback that the loop itself dispatches, ready_ is still false until g_main_loop_run() has started, so the same quit always reaches a running loop and the run returns. A test that makes a successful Inhibit call first is safe either way, because the reply already needs the loop to be dispatching.

I attach an idle source to ctx just before the run and let its callback set ready_ under mu_ and notify. The source has to go on ctx explicitly, since g_idle_add() would use the global default context, which this loop does not serve. A stop flag checked before g_main_loop_run() would only narrow the gap, as the quit could still fall between the check and the run. The callback returns G_SOURCE_REMOVE so that it fires once, and serve() drops its own reference after attaching, because the context keeps the source alive.

The RequestName call still comes before readiness, so a waiter still finds that request finished. If that call fails, the loop still starts and the waiter is still woken, as today. Building and destroying the object with nothing in between is the case to pin down, although the faulty order depends on thread timing, so a single pass would prove little.

@@ -143,11 +143,12 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mu_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
+    // Readiness is announced from inside the loop. A g_main_loop_quit that came before
+    // g_main_loop_run would be lost, and the destructor would then wait for this thread forever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, &FakeLoginManager::on_loop_started, this, nullptr);
+    g_source_attach(started, ctx);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -155,6 +156,16 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
+  }
+
+  static gboolean on_loop_started(gpointer self_ptr) {
+    auto* self = static_cast<FakeLoginManager*>(self_ptr);
+    {
+      std::lock_guard lock(self->mu_);
+      self->ready_ = true;
+    }
+    self->ready_cv_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
